The frame header tests cover bit rate, sample rate, frame length and side information length, but skip other values that mp3/frame_header.h promises: the channel count, the offset of the main data, the bytes in a hundredth of a second, and whether two headers belong to one stream. A mistake in any of these would pass this suite. Please cover them with fixed expected values, with and without a CRC where the offset depends on it. Also check that a CRC leaves the frame length unchanged, and that frame lengths lead through a built multi-frame stream to its exact end.

The comment at the top of these tests names what they derive from a header: bit rate, sample rate, frame length and side information length. mp3/frame_header.h declares four more functions of the same sort, namely MainDataOffset, ChannelCount, SameStream and BytesPerHundredth. They belong in this suite, because they are computed from the same fields and the same tables. An error in one of them would probably surface far from its cause, as a misplaced tag or a stream cut at the wrong frame.

The first obstacle is the Header helper. It value-initialises a FrameHeader and fills in version, layer, bit rate index, sample rate index, padding and channel mode, but it has no way to set crc. The comment above it says so: fields not passed, such as crc, stay zero. MainDataOffset depends on exactly that field, so half of its cases cannot be expressed through the helper today.

I give Header a trailing bool crc parameter that defaults to false. Existing calls pass at most a channel mode as their last argument, so they compile as before and still get a header without a CRC. The alternative is to set h.crc by hand in each test that needs it, but that does not suit table rows, where the header is built inside a loop. After the change emphasis is the only field that is not passed, so the comment has to name that one instead of crc.

For MainDataOffset I write the expected offsets as plain numbers. I could compute them as kFrameHeaderSize plus kFrameCrcSize plus SideInfoLength, but that would repeat the likely implementation, and a wrong side information length would then appear on both sides of the comparison and cancel out. Literal values keep the check independent.

Two rows show the effect of the new parameter. A two-channel MPEG 1 Layer III header without a CRC has 4 header bytes and 32 bytes of side information, so its main data starts at 36. With the present Header that is the only answer this channel mode can give, because crc is always false. With crc passed as true, the CRC adds 2 bytes and the expected offset is 38.

The table crosses the three versions with mono, a two-channel mode and both CRC states, which makes twelve rows. MPEG 2 and MPEG 2.5 share their lengths, but they have different version values, 2 and 0, so code that tests for only one of them would pass a smaller table. For both versions, mono gives 13 without a CRC and 15 with one. For MPEG 2 I use mode 1, joint stereo, so that a two-channel mode other than 0 is also represented.

ChannelCount is simple, but its edge is worth pinning: mode 3 alone is mono, and modes 0, 1 and 2 all mean two channels. A comparison such as mode == 0 for stereo would be wrong for joint stereo and dual channel. I loop over modes 0 to 2 for each version, expect 2 each time, and then expect 1 for mode 3.

SameStream needs cases on both sides of its rule. The header says that version, layer, sampling frequency and channel count must agree, while bit rate and padding may differ. Each case therefore starts from one MPEG 1 Layer III header and changes at most a single field, so a failure points straight at the field concerned. Joint stereo against stereo is the interesting accepted case, because the channel_mode values differ while the channel count does not. A comparison of raw modes would return false there, and the test expects true.

I also call SameStream with its arguments swapped. The rule is stated about two headers and not about a reference and a candidate, so the order must not matter. I leave differing CRC flags and emphasis out of this table, because the declared contract does not mention them, and a test should not invent a promise in its place.

BytesPerHundredth is documented as kbps * 10 / 8 and as exact for every tabled Layer III rate. Fixed values cover the formula: 128 gives 160, 320 gives 400, 8 gives 10 and 0 gives 0. To cover the exactness claim I run through indexes 1 to 14 of each version and check that eight times the result equals kbps * 10. A truncated division would break that equality. I also require each looked-up rate to be positive, since a zero rate would satisfy the equality without proving anything.

The frame length loop builds its headers without a CRC. The comment in BuiltHeadersReadBack already states the rule that a CRC lies within the frame length and adds nothing to it, but that test shows it for one built header. Repeating the check inside the loop with crc set to true extends it to each row of the table, and each row reuses its existing c.length, so there are no new numbers to keep correct.

In BuiltHeadersReadBack the parsed header is mono, has a CRC and carries version 0. That is a convenient place to confirm that the new values also hold for a header that came through the parser. ChannelCount should be 1, and MainDataOffset should be 4 + 2 + 9 = 15. The existing comparison of the built frame's size stays where it is.

A single frame cannot show that FrameLength and SameStream work together as a reader would use them. For that I walk a stream from Frames with four frames and alternating padding, parse a header at each position and step forward by FrameLength. With the default FrameSpec, which is MPEG 1 Layer III at 128 kbps and 44.1 kHz, the lengths are 417 and 418 bytes. The walk should therefore end at 1670, which must equal b.size(). If padding were ignored, the first header read after a padded frame would be one byte off, and parsing would fail there.

The walk counts its frames and its padded frames, and expects 4 and 2. Without the padded count, a builder that stopped alternating would quietly reduce the test to equal lengths. I count instead of assuming which frame is padded first, because the builder's comment only says every other frame. The opening comment must now describe the wider set of values and say that the last two tests join the builder and the parser, and I include the string header because the new test names std::string itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading of four-byte MPEG audio headers and the values derived from them: bit rate,
- * sample rate, frame length and side information length. Parse feeds raw words to
+ * bytes per hundredth of a second, sample rate, channel count, frame length, side information
+ * length, main data offset, and whether two headers belong to one stream. Parse feeds raw words to
  * ParseFrameHeader, while Header fills in the fields directly, so the derived values are tested
- * without the parser. The last test joins both ends: it builds a header from a FrameSpec, parses
- * it and compares the frame sizes.
+ * without the parser. The last two tests join both ends: they build a header or a whole stream
+ * from a FrameSpec, parse it and compare the derived values with the bytes built.
  */
 #include "mp3/frame_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/mp3_builder.h"
 
@@ -67,10 +69,10 @@
   EXPECT_FALSE(h.crc);
 }
 
-// Takes the raw version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5. Fields not passed, such as
-// crc, stay zero.
+// Takes the raw version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5. The emphasis is not passed
+// and stays zero.
 FrameHeader Header(int version, int layer, int index, int sr, bool pad,
-                   int mode = 0) {
+                   int mode = 0, bool crc = false) {
   FrameHeader h{};
   h.version = version;
   h.layer = layer;
@@ -78,6 +80,7 @@
   h.sample_rate_index = sr;
   h.padding = pad;
   h.channel_mode = mode;
+  h.crc = crc;
   return h;
 }
 
@@ -106,6 +109,22 @@
   EXPECT_EQ(Layer3BitRateKbps(kVersionMpeg1, 0), 0);
 }
 
+TEST(FrameHeader, BytesPerHundredthOfASecond) {
+  EXPECT_EQ(BytesPerHundredth(128), 160);
+  EXPECT_EQ(BytesPerHundredth(320), 400);
+  EXPECT_EQ(BytesPerHundredth(8), 10);
+  EXPECT_EQ(BytesPerHundredth(0), 0);
+  // No tabled Layer III rate loses a fraction: eight times the bytes give back the bits.
+  for (int version : {kVersionMpeg1, kVersionMpeg2, kVersionMpeg25}) {
+    for (int index = 1; index <= 14; ++index) {
+      const int kbps = Layer3BitRateKbps(version, index);
+      EXPECT_GT(kbps, 0) << version << "/" << index;
+      EXPECT_EQ(BytesPerHundredth(kbps) * 8, kbps * 10)
+          << version << "/" << index;
+    }
+  }
+}
+
 TEST(FrameHeader, SampleRates) {
   // For one index, MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it: 44100, 22050, 11025.
   static const struct {
@@ -117,6 +136,18 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SampleRateHz(Header(c.version, kLayer3, 9, c.sr, false)), c.hz);
+  }
+}
+
+TEST(FrameHeader, ChannelCounts) {
+  // Stereo, joint stereo and dual channel, modes 0 to 2, all have two channels.
+  for (int version : {kVersionMpeg1, kVersionMpeg2, kVersionMpeg25}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(ChannelCount(Header(version, kLayer3, 9, 0, false, mode)), 2)
+          << version << "/" << mode;
+    }
+    EXPECT_EQ(ChannelCount(Header(version, kLayer3, 9, 0, false, 3)), 1)
+        << version;
   }
 }
 
@@ -145,6 +176,11 @@
     EXPECT_EQ(FrameLength(Header(c.version, c.layer, c.index, c.sr, c.pad)),
               c.length)
         << c.version << "/" << c.layer << "/" << c.index << "/" << c.sr;
+    // A CRC lies within the frame, so announcing one leaves the length alone.
+    EXPECT_EQ(FrameLength(Header(c.version, c.layer, c.index, c.sr, c.pad, 0,
+                                 true)),
+              c.length)
+        << "with CRC: " << c.version << "/" << c.layer << "/" << c.index;
   }
 }
 
@@ -154,6 +190,48 @@
   EXPECT_EQ(SideInfoLength(Header(3, kLayer3, 9, 0, false, 3)), 17);
   EXPECT_EQ(SideInfoLength(Header(2, kLayer3, 9, 0, false, 1)), 17);
   EXPECT_EQ(SideInfoLength(Header(0, kLayer3, 9, 0, false, 3)), 9);
+}
+
+TEST(FrameHeader, MainDataOffsets) {
+  // Four header bytes, two more for a CRC, then the side information.
+  static const struct {
+    int version, mode;
+    bool crc;
+    int offset;
+  } kCases[] = {
+      {3, 0, false, 36}, {3, 0, true, 38}, {3, 3, false, 21}, {3, 3, true, 23},
+      {2, 1, false, 21}, {2, 1, true, 23}, {2, 3, false, 13}, {2, 3, true, 15},
+      {0, 0, false, 21}, {0, 0, true, 23}, {0, 3, false, 13}, {0, 3, true, 15},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MainDataOffset(
+                  Header(c.version, kLayer3, 9, 0, false, c.mode, c.crc)),
+              c.offset)
+        << c.version << "/" << c.mode << "/" << c.crc;
+  }
+}
+
+TEST(FrameHeader, SameStreamComparesOnlyWhatAStreamKeeps) {
+  // Each header but the first differs from the base in a single field.
+  const FrameHeader base = Header(3, kLayer3, 9, 0, false);
+  const struct {
+    FrameHeader other;
+    bool same;
+    const char* what;
+  } kCases[] = {
+      {Header(3, kLayer3, 9, 0, false), true, "equal headers"},
+      {Header(3, kLayer3, 14, 0, false), true, "bit rate"},
+      {Header(3, kLayer3, 9, 0, true), true, "padding"},
+      {Header(3, kLayer3, 9, 0, false, 1), true, "joint stereo"},
+      {Header(3, kLayer3, 9, 0, false, 3), false, "mono"},
+      {Header(2, kLayer3, 9, 0, false), false, "version"},
+      {Header(3, kLayer2, 9, 0, false), false, "layer"},
+      {Header(3, kLayer3, 9, 1, false), false, "sampling frequency"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SameStream(base, c.other), c.same) << c.what;
+    EXPECT_EQ(SameStream(c.other, base), c.same) << c.what << ", swapped";
+  }
 }
 
 // The streams of the other tests are built from these bytes.
@@ -175,9 +253,34 @@
   EXPECT_TRUE(h.padding);
   EXPECT_TRUE(h.crc);
   EXPECT_EQ(h.channel_mode, 3);
+  EXPECT_EQ(ChannelCount(h), 1);
+  // 4 bytes of header, 2 of CRC and 9 of side information.
+  EXPECT_EQ(MainDataOffset(h), 15);
   // 160 kbps at 8 kHz gives 72 * 160000 / 8000 + 1 = 1441 bytes. The CRC lies within that length
   // and adds nothing to it.
   EXPECT_EQ(Frame(f).size(), static_cast<size_t>(FrameLength(h)));
 }
 
+// Walks a built stream as a reader does, stepping from header to header by FrameLength.
+TEST(FrameHeader, LengthsLeadFromFrameToFrame) {
+  const std::string b = Frames(FrameSpec(), 4, true);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
+  FrameHeader first;
+  ASSERT_TRUE(ParseFrameHeader(data, &first));
+  size_t at = 0;
+  int frames = 0;
+  int padded = 0;
+  while (at + kFrameHeaderSize <= b.size()) {
+    FrameHeader h;
+    ASSERT_TRUE(ParseFrameHeader(data + at, &h)) << at;
+    EXPECT_TRUE(SameStream(first, h)) << at;
+    ++frames;
+    if (h.padding) ++padded;
+    at += static_cast<size_t>(FrameLength(h));
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(padded, 2);
+}
+
 }  // namespace
